The gallery preview tests leave parts of the choice unproven. The case described as "latest past, dated now" would also pass if the older entry were shown, because the compared text holds only the app, the widget and the re-dated time. The test snapshots are also written for the small family alone, so reading the wrong family's file would go unnoticed. The tests should show which entry's content is previewed, cover the medium and large families, and check that snapshots with no entries, too many bytes or too deep a tree are passed over in favour of the next app.

The tests compare the string that `describe` builds from a `WidgetGalleryPreview`. For a `Render` this string holds the app id, the widget id and the wire timestamp of the planned entry. It says nothing about the entry's view, which is what the user would actually see in the gallery. Any mistake that keeps the timestamp right but picks the wrong tree is therefore invisible.

The case with two past entries shows the problem best. The snapshot for widget "one" holds entries at 08:00 and 09:00, and the comment says that the one from 09:00 is chosen. However, a past entry is dated to the current time, 10:00. If the 08:00 entry were picked, the result would still be "render app-0000000002 one 2025-01-01T10:00:00.000Z", so the check cannot fail for the reason it states.

The "earliest upcoming" message has a similar weakness. App 3's snapshot holds a single entry at 12:00, so there is no later one to prefer by mistake. A second entry at 13:00 gives the word "earliest" something to exclude. The comment above `kNow` lists the times that the tests use, so it has to mention 13:00 as well.

The remedy for the first problem is to put the view into the description. A small function, `describeView`, returns the text of a text node and "depth" with the number of levels for any other node. With distinct texts per entry, the two-entry case must now give "render app-0000000002 one 2025-01-01T10:00:00.000Z nine". Picking the older entry would give the same string ending in "eight", and the check would fail.

I considered checking the view in separate assertions next to the existing ones. That would mean unpacking the variant in the test bodies, while `describe` already exists to do exactly that in one place. Extending its string keeps every expectation a single readable comparison. The cost is that each existing "render" expectation needs its view text, including the one for candidate 32, where the default entry from `entryJson` has the text "a".

The second gap is the family. `writeSnapshot` builds a file name ending in ".systemSmall.json", and its comment admits that such a snapshot is found only when the small family is asked for. A `choose` that always read the small file would satisfy such snapshots. I let the helper take the family's wire name, with "systemSmall" as the default, so the present calls keep writing the files they write today. Spelling the name out, instead of deriving it from the enumeration, also keeps the expected file name independent of the code that builds the path.

The family test uses two apps. The first offers a small widget without a snapshot, and the second offers one widget in all three families. With just the small file of the second app on disk, asking for small must render it, while asking for medium must give "branded app-0000000002 any". A reader that ignored the family would render the small snapshot there instead. Once there is one file per family, each with its own text, the three requests must end in "small", "medium" and "large".

The third gap is the kind of snapshot that gets passed over. Broken JSON is covered, but a file can also parse and still break a rule. The timeline record demands between 1 and 24 entries, and `readSnapshot` answers `invalid` when the file exceeds its cap or when a tree is deeper than `WidgetContract::maxDepth`, which is 8. Each of these should move the search on to the next app, just as malformed text does.

For the size case I take a valid snapshot and append `WidgetContract::snapshotMaxBytes` blanks. Trailing whitespace is legal JSON, so the size is the one thing wrong with the file, and the total is certainly above the cap. For the depth case `nestedTree(9)` is one level too deep. A tree of 8 levels then has to be rendered from the first app, which pins the limit from both sides and shows that the first app was passed over for its contents and not for some other reason.

That last case is why `describeView` needs an answer for nodes that are not texts. The outermost node of `nestedTree(8)` is a vstack, so the expected string ends in "depth 8". `WidgetNode::depth` counts the leaf as a level, and `nestedTree` counts it the same way, so the two numbers agree.

I leave one tempting case out, a snapshot that holds both a past and an upcoming entry. The plan puts the entry due now first, so the gallery probably shows that one, but the declarations I rely on do not say so outright for the gallery. I would want to check the implementation of `choose` before fixing that in a test. The cases here follow from the stated file rules and from what the present expectations already establish about candidates.

@@ -26,15 +26,23 @@
     return id;
 }
 
-// All snapshot dates below are chosen around this instant: 08:00 and 09:00 are past, 12:00 is
-// still to come.
+// All snapshot dates below are chosen around this instant: 08:00 and 09:00 are past, 12:00 and
+// 13:00 are still to come.
 const time::Instant kNow = *time::parseDateTime("2025-01-01T10:00:00Z");
 constexpr auto kSmall = WidgetFamily::systemSmall;
 
-// "example", "branded <appId> <widgetId>" or "render <appId> <widgetId> <date>".
+// The text of a text node, "depth <levels>" for any other node.
+std::string describeView(const WidgetNode& view) {
+    if (const auto* text = std::get_if<WidgetNode::Text>(&view.value)) return text->text;
+    return "depth " + std::to_string(view.depth());
+}
+
+// "example", "branded <appId> <widgetId>" or "render <appId> <widgetId> <date> <view>". The view
+// tells entries apart that are both dated to the current time.
 std::string describe(const WidgetGalleryPreview& p) {
     if (const auto* r = std::get_if<WidgetGalleryPreview::Render>(&p.value)) {
-        return "render " + r->app.appId + " " + r->widgetId + " " + time::wireTimestamp(r->entry.date);
+        return "render " + r->app.appId + " " + r->widgetId + " " + time::wireTimestamp(r->entry.date) + " " +
+               describeView(r->entry.view);
     }
     if (const auto* b = std::get_if<WidgetGalleryPreview::Branded>(&p.value)) {
         return "branded " + b->app.appId + " " + b->widget.id;
@@ -42,11 +50,15 @@
     return "example";
 }
 
-// The file name has the small family built in, so a snapshot written here is found only when that
+std::string textEntry(const std::string& date, const std::string& text) {
+    return test::entryJson(date, R"({"type":"text","text":")" + text + R"("})");
+}
+
+// The file name carries the family's wire name, so a snapshot written here is found only when that
 // family is asked for.
 void writeSnapshot(const WidgetFolder& folder, const std::string& app, const std::string& widgetId,
-                   const std::string& contents) {
-    folder.write("snapshots/" + app + "." + widgetId + ".systemSmall.json", contents);
+                   const std::string& contents, const std::string& family = "systemSmall") {
+    folder.write("snapshots/" + app + "." + widgetId + "." + family + ".json", contents);
 }
 
 TEST(WidgetGalleryPreviewTest, FallsBackFromLiveEntriesToBrandedToExample) {
@@ -70,13 +82,39 @@
     // Broken JSON does not end the search: app 2 is passed over and app 3, with its valid
     // snapshot, is rendered.
     writeSnapshot(folder, appId(2), "one", "{not json");
-    writeSnapshot(folder, appId(3), "two", test::snapshotJson(test::entryJson("2025-01-01T12:00:00Z")));
-    EXPECT_EQ(choose(catalog), "render app-0000000003 two 2025-01-01T12:00:00.000Z") << "earliest upcoming";
+    writeSnapshot(folder, appId(3), "two",
+                  test::snapshotJson(textEntry("2025-01-01T12:00:00Z", "noon") + "," + textEntry("2025-01-01T13:00:00Z", "later")));
+    EXPECT_EQ(choose(catalog), "render app-0000000003 two 2025-01-01T12:00:00.000Z noon") << "earliest upcoming";
     // Replacing the broken file makes the earlier candidate win again. Of its two past entries the
     // one from 09:00 is chosen and dated 10:00, the current time.
     writeSnapshot(folder, appId(2), "one",
-                  test::snapshotJson(test::entryJson("2025-01-01T08:00:00Z") + "," + test::entryJson("2025-01-01T09:00:00Z")));
-    EXPECT_EQ(choose(catalog), "render app-0000000002 one 2025-01-01T10:00:00.000Z") << "latest past, dated now";
+                  test::snapshotJson(textEntry("2025-01-01T08:00:00Z", "eight") + "," + textEntry("2025-01-01T09:00:00Z", "nine")));
+    EXPECT_EQ(choose(catalog), "render app-0000000002 one 2025-01-01T10:00:00.000Z nine") << "latest past, dated now";
+}
+
+TEST(WidgetGalleryPreviewTest, ReadsTheSnapshotOfTheRequestedFamily) {
+    using enum WidgetFamily;
+    WidgetFolder folder;
+    const WidgetCatalogFile catalog{
+        "x",
+        {app(appId(1), {widget("tiny", {systemSmall})}),
+         app(appId(2), {widget("any", {systemSmall, systemMedium, systemLarge})})}};
+    const auto choose = [&](WidgetFamily family) {
+        return describe(WidgetGalleryPreview::choose(family, catalog, folder.files(), kNow));
+    };
+    const auto snapshot = [](const std::string& text) {
+        return test::snapshotJson(textEntry("2025-01-01T09:00:00Z", text));
+    };
+    // A small snapshot does not serve a request for medium.
+    writeSnapshot(folder, appId(2), "any", snapshot("small"));
+    EXPECT_EQ(choose(systemSmall), "render app-0000000002 any 2025-01-01T10:00:00.000Z small");
+    EXPECT_EQ(choose(systemMedium), "branded app-0000000002 any");
+    // With one file per family, each request gets its own.
+    writeSnapshot(folder, appId(2), "any", snapshot("medium"), "systemMedium");
+    writeSnapshot(folder, appId(2), "any", snapshot("large"), "systemLarge");
+    EXPECT_EQ(choose(systemSmall), "render app-0000000002 any 2025-01-01T10:00:00.000Z small");
+    EXPECT_EQ(choose(systemMedium), "render app-0000000002 any 2025-01-01T10:00:00.000Z medium");
+    EXPECT_EQ(choose(systemLarge), "render app-0000000002 any 2025-01-01T10:00:00.000Z large");
 }
 
 TEST(WidgetGalleryPreviewTest, TriesOnlyTheFirstThirtyTwoCandidates) {
@@ -91,7 +129,27 @@
     // none.
     writeSnapshot(folder, appId(32), "w", test::snapshotJson(test::entryJson("2025-01-01T08:00:00Z")));
     EXPECT_EQ(describe(WidgetGalleryPreview::choose(kSmall, catalog, folder.files(), kNow)),
-              "render app-0000000032 w 2025-01-01T10:00:00.000Z");
+              "render app-0000000032 w 2025-01-01T10:00:00.000Z a");
+}
+
+TEST(WidgetGalleryPreviewTest, PassesOverSnapshotsThatBreakARule) {
+    WidgetFolder folder;
+    const WidgetCatalogFile catalog{"x", {app(appId(1), {widget("w", {kSmall})}), app(appId(2), {widget("w", {kSmall})})}};
+    const std::string valid = test::snapshotJson(textEntry("2025-01-01T09:00:00Z", "good"));
+    writeSnapshot(folder, appId(2), "w", valid);
+    const auto chooseWithFirst = [&](const std::string& contents) {
+        writeSnapshot(folder, appId(1), "w", contents);
+        return describe(WidgetGalleryPreview::choose(kSmall, catalog, folder.files(), kNow));
+    };
+    const auto nested = [](int depth) {
+        return test::snapshotJson(test::entryJson("2025-01-01T09:00:00Z", test::nestedTree(depth)));
+    };
+    const std::string fromSecond = "render app-0000000002 w 2025-01-01T10:00:00.000Z good";
+    EXPECT_EQ(chooseWithFirst(test::snapshotJson("")), fromSecond) << "no entries";
+    // Trailing blanks are valid JSON, so the size is all that is wrong.
+    EXPECT_EQ(chooseWithFirst(valid + std::string(WidgetContract::snapshotMaxBytes, ' ')), fromSecond) << "too large";
+    EXPECT_EQ(chooseWithFirst(nested(9)), fromSecond) << "too deep";
+    EXPECT_EQ(chooseWithFirst(nested(8)), "render app-0000000001 w 2025-01-01T10:00:00.000Z depth 8") << "deepest allowed";
 }
 
 }  // namespace
